The JSON document tests rely on hand-picked samples, so a wrong byte class or boundary can slip between them. Widen them so that these are pinned down:

- each of the 256 byte values around and directly inside an empty object, raw in a string, after a backslash, and as a hex digit of a `\u` escape
- the edges of well-formed UTF-8
- documents cut off at each length
- deep nesting that mixes arrays and objects, including closers in the wrong order

For the settings language, cover nested, repeated and misplaced `taal` entries and truncated documents. This matters because the page must read back exactly what was stored. Existing checks stay.

The tests for `besluit::eenJsonWaarde` feed a table of texts through one loop and compare each result with `g.goed`. That format suits cases that each make their own point, such as an encoded surrogate or a string with a raw tab. It suits a rule about a whole class of bytes less well, because the table only checks the members that somebody thought to write down.

The string section shows the gap. Near the UTF-8 rows there is one control character inside a string, the tab in `"a\tb"`, and one bad escape letter, `\x41`. If the scanner compared against 0x1F with the wrong operator, or treated DEL as a control character, those rows would still pass. The contract in the header is that every byte belongs to exactly one JSON value, with only four white space characters allowed around it. A byte has only 256 values, so that contract can be tested exhaustively at a chosen position.

I therefore want loops over all byte values next to the table, with the expected result computed from the JSON grammar. Adding a table row per byte would bury the meaningful rows and would still leave the reader to check each one by eye. A loop states the rule once, as a condition. A small helper, `metByte`, builds the text from a prefix, the byte and a suffix. It takes `std::string` arguments and appends a `char`, so byte 0 becomes a real NUL in the text instead of ending it.

The first loop places the byte before `{}`, after `{}` and between the two braces. In all three positions only space, tab, line feed and carriage return may be accepted. I checked the structural bytes for accidental valid documents: `[` before `{}` leaves an open array, `}` between the braces gives `{}}`, and a digit before `{}` gives a number followed by a second value. All of these must be refused, so a single boolean serves the three positions.

The second loop works inside a string. A raw byte is acceptable from 0x20 up to and including 0x7F, except for the quote and the backslash. Byte 0x1F gives false and 0x20 gives true, and DEL at 0x7F is also true, because the grammar only requires escapes below the space. From 0x80 upwards a lone byte is not a UTF-8 character, so it is refused. After a backslash only the eight single-letter escapes are valid. The letter `u` is deliberately not among them, since `"\u"` has no digits. A third check puts the byte in the third digit position of a `\u` escape, where exactly the 22 hexadecimal digit characters may pass.

Multi-byte characters need a different approach, because sweeping all sequences would amount to writing a second decoder in the test. The present rows refuse 0xF4 0x90 0x80 0x80, which is just above U+10FFFF, but no neighbouring row accepts the last valid code point. I would add the valid edges: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Against them stand the overlong three-byte and four-byte forms just below their ranges, a lone continuation byte, and the lead byte 0xF5. A bound that is off by one in either direction then fails on a row that names the edge.

Truncation is the other systematic case. If a valid document is a single object, no proper prefix of it can be valid, because the outer brace closes only at the last byte. This makes the expected value false for each length from 0 to one less than the size. The sample contains a fraction with an exponent, literals, an escape, a three-byte character and a nested object, so the cuts land in the middle of each of those. I assert first that the whole document is accepted, since otherwise the loop could pass for the wrong reason.

`DiepGenest` already nests 100000 objects and closes them all with `}`. With only one kind of container in a document, a scanner that merely counted depth would give the same answer as one that remembers each opener. I would therefore alternate `[` and `{` for 200000 levels. With the closers in order the text must pass. With the innermost pair written as `]}` instead of `}]`, the number of each closer is still right but the order is wrong, so the text must be refused. The same swap at the outermost pair checks that the earliest openers are still remembered after everything else has been closed.

For `taalUitInstellingen` the rows around the repeated key show that the last `taal` counts and that a number after a text gives an empty result. I would add the reverse order, where `{"taal":5,"taal":"nl"}` must give `nl`, and a final null, which must give an empty text. A nested `taal` that comes after the top-level one must not replace it, whether it sits in an object or in an object within an array. The word `taal` used as a value, or as the whole document, names no language.

The settings reader also requires the whole document to be valid, so the truncation idea applies there too. Take `{"taal":"en","x":[1,{"y":null}]}`. The complete text gives `en`. Cut after `"en"`, it already holds a complete key and value, yet the answer must be empty because the object is not closed. A reader that returned as soon as it found the key would fail at that point.

All expectations follow from the header's description and the JSON grammar, so the program itself should need no change. The byte loops print the position and the byte value as a number on failure, because a raw control byte in the output would be hard to read. The existing rows and assertions keep their values, and the extra work is small: some 1500 very short texts, a few dozen prefixes and three larger nested documents.

@@ -5,6 +5,11 @@
 #include "../kern/besluiten.h"
 
 using namespace std::string_literals;
+
+// `voor`, then the single byte `b` (0 to 255, a NUL included), then `na`.
+static std::string metByte(const std::string& voor, int b, const std::string& na) {
+  return voor + static_cast<char>(b) + na;
+}
 
 TEST(JsonKeuring, ElkeByteTelt) {
   struct Geval {
@@ -48,6 +53,14 @@
       {"\"\xF4\x90\x80\x80\"", false},  // above U+10FFFF
       {"\"\xC3\"", false},              // cut off
       {"\xff", false},
+      {"\"\xC2\x80\xDF\xBF\"", true},                  // U+0080, U+07FF
+      {"\"\xE0\xA0\x80\xED\x9F\xBF\"", true},          // U+0800, U+D7FF
+      {"\"\xEE\x80\x80\"", true},                      // U+E000
+      {"\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"", true},  // U+10000, U+10FFFF
+      {"\"\xE0\x9F\xBF\"", false},                     // overlong, three bytes
+      {"\"\xF0\x8F\xBF\xBF\"", false},                 // overlong, four bytes
+      {"\"\xBF\"", false},                             // a continuation byte alone
+      {"\"\xF5\x80\x80\x80\"", false},                 // no such lead byte
       {"\"a\tb\"", false},  // control characters must be escaped
       {R"("\x41")", false},
       {R"("\u12")", false},
@@ -69,6 +82,36 @@
   for (auto& g : gevallen) EXPECT_EQ(besluit::eenJsonWaarde(g.tekst), g.goed) << g.tekst;
 }
 
+TEST(JsonKeuring, ElkeByteRondomEenWaarde) {
+  for (int b = 0; b < 256; ++b) {
+    const bool wit = b == ' ' || b == '\t' || b == '\n' || b == '\r';
+    EXPECT_EQ(besluit::eenJsonWaarde(metByte("", b, "{}")), wit) << "before, byte " << b;
+    EXPECT_EQ(besluit::eenJsonWaarde(metByte("{}", b, "")), wit) << "after, byte " << b;
+    EXPECT_EQ(besluit::eenJsonWaarde(metByte("{", b, "}")), wit) << "inside, byte " << b;
+  }
+}
+
+TEST(JsonKeuring, ElkeByteInEenTekst) {
+  for (int b = 0; b < 256; ++b) {
+    // From 0x80 up a byte alone is not a UTF-8 character.
+    const bool los = b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+    EXPECT_EQ(besluit::eenJsonWaarde(metByte("\"", b, "\"")), los) << "raw, byte " << b;
+    // \u is missing here: without its four digits it is no escape.
+    const bool ontsnapt = "\"\\/bfnrt"s.find(static_cast<char>(b)) != std::string::npos;
+    EXPECT_EQ(besluit::eenJsonWaarde(metByte("\"\\", b, "\"")), ontsnapt) << "escaped, byte " << b;
+    const bool hex = "0123456789abcdefABCDEF"s.find(static_cast<char>(b)) != std::string::npos;
+    EXPECT_EQ(besluit::eenJsonWaarde(metByte(R"("\u00)", b, R"(0")")), hex) << "hex digit, byte " << b;
+  }
+}
+
+TEST(JsonKeuring, AfgekaptIsNooitGoed) {
+  // An object closes at its last byte, so no shorter beginning of it is valid.
+  const std::string heel = R"({"a":[1.5e-3,true,null,"\u00e9)" "\xE2\x82\xAC" R"("],"b":{"c":-0}})";
+  ASSERT_TRUE(besluit::eenJsonWaarde(heel));
+  for (std::size_t n = 0; n < heel.size(); ++n)
+    EXPECT_FALSE(besluit::eenJsonWaarde(heel.substr(0, n))) << "cut at " << n;
+}
+
 TEST(JsonKeuring, DiepGenest) {
   const std::size_t n = 1000000;
   EXPECT_TRUE(besluit::eenJsonWaarde(std::string(n, '[') + std::string(n, ']')));
@@ -77,6 +120,15 @@
   for (int i = 0; i < 100000; ++i) obj += R"({"a":)";
   obj += "1" + std::string(100000, '}');
   EXPECT_TRUE(besluit::eenJsonWaarde(obj));
+  // Both kinds in turn: a closer must match its own opener, not just the count.
+  std::string open, dicht;
+  for (int i = 0; i < 100000; ++i) {
+    open += R"([{"a":)";
+    dicht += "}]";
+  }
+  EXPECT_TRUE(besluit::eenJsonWaarde(open + "1" + dicht));
+  EXPECT_FALSE(besluit::eenJsonWaarde(open + "1" + "]}" + dicht.substr(2)));  // innermost pair swapped
+  EXPECT_FALSE(besluit::eenJsonWaarde(open + "1" + dicht.substr(2) + "]}"));  // outermost pair swapped
 }
 
 TEST(JsonKeuring, TaalUitInstellingen) {
@@ -90,10 +142,22 @@
       {R"({"taal":"en","taal":"nl"})", "nl"},  // the last one counts, as in the page
       {R"({"taal":"en","taal":5})", ""},
       {R"({"taal":["en"]})", ""},
+      {R"({"taal":5,"taal":"nl"})", "nl"},
+      {R"({"taal":"en","taal":null})", ""},
+      {R"({"taal":"en","x":{"taal":"nl"}})", "en"},  // a nested one never counts
+      {R"({"taal":"en","x":[{"taal":"nl"}]})", "en"},
+      {R"({"x":"taal","y":"en"})", ""},  // a value is not a key
+      {R"("taal")", ""},
       {R"(["taal","en"])", ""},
       {"{\"taal\":\"en\"}\0junk"s, ""},  // the whole document must be valid
       {"\xEF\xBB\xBF{\"taal\":\"en\"}", ""},
       {R"({"taal":"en","n":1e400})", "en"},
   };
   for (auto& g : gevallen) EXPECT_EQ(besluit::taalUitInstellingen(g.tekst), g.taal) << g.tekst;
+
+  // Cut off anywhere, it names no language, even with "taal" itself complete.
+  const std::string heel = R"({"taal":"en","x":[1,{"y":null}]})";
+  ASSERT_EQ(besluit::taalUitInstellingen(heel), "en");
+  for (std::size_t n = 0; n < heel.size(); ++n)
+    EXPECT_EQ(besluit::taalUitInstellingen(heel.substr(0, n)), "") << "cut at " << n;
 }
